The status rows of the creation thread and the large-file thread change their text depending on whether the server is paused. That rule is currently spelled out separately in the pause switch and in the operations that refresh those rows, with the same texts repeated. Anyone who changes what a paused or running row shows has to find several places and keep them in agreement. Please make the pause-dependent text of each of these two rows be decided in one place. Every text the status list shows today must stay exactly the same.

The creation thread's row and the large-file thread's row each have a small rule: one text while the server is paused, another while it runs. The present code states that rule several times. For the creation row, `SetPaused` writes `kSuspended` in one branch and "Idle" in the other, while `ShowCreationWorking` and `ShowCreationIdle` each carry their own conditional on `paused`. Nothing is wrong on screen today, but the copies can drift apart as soon as one of them is changed.

The large-file row is more scattered. `SetPausedLargeRow` chooses between `kFinishing` and `kSuspended` from `g_bLargeActive`, and `SetLargeRow` adds the running texts "Working" and "Idle". `ShowLargeSuspended` then repeats the `kFinishing` or `kSuspended` choice from its own argument, and `ShowLargeWorking` has another branch on `paused` with its own "Working". `SetPaused` also branches, calling `SetPausedLargeRow` on one side and `SetLargeRow(rows, false)` on the other, although `SetLargeRow(rows, paused)` already covers both cases.

I want one helper per row that receives the facts and picks the text. `SetCreationRow` takes `paused` and `working`. `SetLargeRow` takes `paused` and `active`, so the four possible large-file texts sit together in one function. `SetPausedLargeRow` then has no purpose of its own and goes away. This matches `SetWorkerRows(rows, paused)`, which `SetPaused` already calls without branching, so the three calls in `SetPaused` end up with the same shape.

The simpler alternative is to keep reading `g_bLargeActive` inside `SetLargeRow`, as it does now. That leaves two callers outside the helper. `ShowLargeSuspended` is told by its caller whether a file is being finished, and `ShowLargeWorking` must show "Working" on an unpaused server without consulting the flag. Passing `active` in serves both of them, and `SetPaused` and `RefreshLargeRow` simply hand over `g_bLargeActive.load()`.

`ShowLargeWorking` is the case that needs care. Suppose the server is not paused and `g_bLargeActive` is false. The present code goes to the else branch and writes "Working". If I passed the flag straight through, the row would become "Idle", which is a visible change. So the argument is `!paused || g_bLargeActive.load()`: with `paused` false it is true, and the helper picks "Working" as before. With `paused` true it reduces to the flag, so a false flag still gives `kSuspended` and a true one still gives `kFinishing`. The expression is not obvious at first reading, so it gets a comment.

The pause switch is the other example worth tracing. With `SetPaused(true)` while `g_bLargeActive` is true, the present branch writes `kSuspended` to the creation row and `kFinishing` to the large-file row. In the new form, `SetCreationRow(rows, true, false)` gives `kSuspended`, and `SetLargeRow(rows, true, true)` starts from "Working" and replaces it with `kFinishing` because `paused` is set. With `SetPaused(false)` and the flag false, both rows get "Idle" in either form. The creation row is still written before the large-file row, and the worker rows still come last, so the order of the writes does not move.

The callers need no adjustment, because the member functions keep their signatures. The supervisor calls `ShowLargeSuspended(g_bLargeActive.load())`, and the creation thread and the conversion launchers use the working and idle operations without arguments. The new helpers still run inside `EditRows` or the `list->Edit` step, so the paused flag is used under the same conditions as now. `ShowCreationSuspended` stays as it is: it is probably unconditional, so it has no choice to share.

A test should pin the large-file row for each combination of `paused` and `g_bLargeActive`, through both `RefreshLargeRow` and `ShowLargeWorking`. The combination of an unpaused server and a false flag matters most, because there the two operations must differ: "Idle" from the first and "Working" from the second. `ShowLargeSuspended` deserves a check with its argument opposite to the flag, since the argument has to win. For the creation row, working and idle on a paused and on an unpaused server are enough.

@@ -59,15 +59,16 @@
   SetValue(rows, CStatusList::kIdleThreadsRow, std::to_string(threads - running));
 }
 
-void SetPausedLargeRow(Rows& rows) {
-  SetValue(rows, CStatusList::kLargeThreadRow, g_bLargeActive.load() ? kFinishing : kSuspended);
-}
-
-void SetLargeRow(Rows& rows, bool paused) {
-  if (paused)
-    SetPausedLargeRow(rows);
-  else
-    SetValue(rows, CStatusList::kLargeThreadRow, g_bLargeActive.load() ? "Working" : "Idle");
+void SetCreationRow(Rows& rows, bool paused, bool working) {
+  const char* const running = working ? "Working" : "Idle";
+  SetValue(rows, CStatusList::kCreationThreadRow, paused ? kSuspended : running);
+}
+
+// While paused, an active large-file thread shows that it finishes its file.
+void SetLargeRow(Rows& rows, bool paused, bool active) {
+  const char* text = active ? "Working" : "Idle";
+  if (paused) text = active ? kFinishing : kSuspended;
+  SetValue(rows, CStatusList::kLargeThreadRow, text);
 }
 
 bool IsJobRow(const Rows& rows, int row) { return row >= CStatusList::kFirstJobRow && row < rows.Count(); }
@@ -213,26 +214,18 @@
   }
   list->Edit([&](Rows& rows) {
     m_bPaused.store(paused);
-    if (paused) {
-      SetValue(rows, CStatusList::kCreationThreadRow, kSuspended);
-      SetPausedLargeRow(rows);
-    } else {
-      SetValue(rows, CStatusList::kCreationThreadRow, "Idle");
-      SetLargeRow(rows, false);
-    }
+    SetCreationRow(rows, paused, false);
+    SetLargeRow(rows, paused, g_bLargeActive.load());
     SetWorkerRows(rows, paused);
   });
 }
 
 void CServerLog::ShowCreationWorking() {
-  EditRows([](Rows& rows, bool paused) {
-    SetValue(rows, CStatusList::kCreationThreadRow, paused ? kSuspended : "Working");
-  });
+  EditRows([](Rows& rows, bool paused) { SetCreationRow(rows, paused, true); });
 }
 
 void CServerLog::ShowCreationIdle() {
-  EditRows(
-      [](Rows& rows, bool paused) { SetValue(rows, CStatusList::kCreationThreadRow, paused ? kSuspended : "Idle"); });
+  EditRows([](Rows& rows, bool paused) { SetCreationRow(rows, paused, false); });
 }
 
 void CServerLog::ShowCreationSuspended() {
@@ -240,22 +233,16 @@
 }
 
 void CServerLog::ShowLargeSuspended(bool finishing) {
-  EditRows([finishing](Rows& rows, bool) {
-    SetValue(rows, CStatusList::kLargeThreadRow, finishing ? kFinishing : kSuspended);
-  });
+  EditRows([finishing](Rows& rows, bool) { SetLargeRow(rows, true, finishing); });
 }
 
 void CServerLog::ShowLargeWorking() {
-  EditRows([](Rows& rows, bool paused) {
-    if (paused)
-      SetPausedLargeRow(rows);
-    else
-      SetValue(rows, CStatusList::kLargeThreadRow, "Working");
-  });
+  // Not paused, the row says "Working" whatever g_bLargeActive holds; paused, it goes by that flag.
+  EditRows([](Rows& rows, bool paused) { SetLargeRow(rows, paused, !paused || g_bLargeActive.load()); });
 }
 
 void CServerLog::RefreshLargeRow() {
-  EditRows([](Rows& rows, bool paused) { SetLargeRow(rows, paused); });
+  EditRows([](Rows& rows, bool paused) { SetLargeRow(rows, paused, g_bLargeActive.load()); });
 }
 
 void CServerLog::ShowWorkersSuspended() {
